The tests that start the real imagemount program send it one message of images and stop there. Sending it images a second time, retrying an image that failed, and passing over an image it refuses are not exercised against the running program. Please cover those cases there, with exact questions, tool calls and printed text. The existing program tests should also check what they now leave open: the buttons and output when the user declines, and that no alert appears when no images are sent. Failures should say which alert step went wrong.

The tests that drive the real program each follow one short script. TheProgramMountsWhatItIsSent sends one B_REFS_RECEIVED message with a.iso and b.img, answers two alerts and asks the program to quit. TheProgramQuitsOnNeverMind sends one message and declines. Neither sends the program a second message, so the life of a program that stays open between images is not pinned down in these two tests.

That matters because imagemount is meant to stay running. The present test already says so in its comment, "It keeps running after mounting, until asked to quit", but it proves only that the process is still alive after 100000 microseconds. A process that is alive yet repeats old names in its next question, or ignores the next message, passes that check.

The existing checks also have smaller gaps. The Never Mind test passes NULL for the labels, so it does not look at the buttons, and it sends the program's output to a file that it does not read. The test without images carries the comment "having shown nothing", but it has no display to ask. Its check that the output is empty says nothing about an alert.

The part that makes further scripts awkward is the exchange with the alert. Today the mounting test waits for a text, asserts the number of labels, compares each label and presses a button, once for the question and again for "Now mounting!". A script with three messages would repeat that five times. I therefore put the exchange into one function, AnswerProgram, which takes the text, the full list of labels and the label to press.

AnswerProgram returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would go on sending messages to a program that is still waiting on an alert. With ASSERT_TRUE around the result, the test ends at the failed step. The message tells whether the expected text did not appear, the buttons differ, or the press failed.

I keep WaitForAlertText as the waiting part, because it already fills the labels and returns a bool. AnswerProgram converts the labels to std::string and compares the whole vector. For the first question that means exactly "Mount!" followed by "Never Mind". This is the same check as the present size assertion with its two EXPECT_STREQ lines, so nothing is loosened.

Sending images becomes ImageMountProgram::Open, which builds the message from a vector of refs and returns the status of SendMessage. Another choice is to let the class own the display and do the answering too. That would change the constructor and every place that uses it for little gain, so the display stays a separate object in each test.

The present loop that waits for four tool lines falls through silently when its deadline passes. The new WaitForToolLines polls in the same way, with the same ten seconds, but returns whether the count was reached. In the mounting test the call with 4 is now an expectation. It can hold whenever the existing comparison of the tool lines holds, because that comparison already requires four entries.

The first new case sends three messages. It sends a.iso, then a.iso together with b.img, and then b.img alone, which it declines. The second question has to be the title followed by a.iso and b.img, and the third has to name b.img alone. A question that carried names over from the message before would not match, and AnswerProgram would report that no alert says the expected text.

Sending a.iso twice is deliberate. These files hold no file system, so mount fails and the folder made for the image is taken away. If the folder stayed behind, the second attempt would be refused at mkdir. The expected calls are therefore mkdir and mount for a.iso, the same pair again, and then the pair for b.img, which makes six lines. The present tests with a running program would not notice a failure that spoils the next attempt.

The printed output needs some care in that case. The program prints the message itself before the question, so with three messages there are dumps in the middle of the file, and one comparison of everything after the first title would have to include their text. I look for the complete block of the first message and the complete block of the second, check their order, and compare the text from the last title to the end. For the declined message that last part must be exactly the title and "b.img\n".

The second new case mixes a refusal with an image that is tried. An image named boot would need the folder /boot, which is already there, so only mkdir runs and the line "Not mounting" follows. Next comes an image named my "disk" 100%s %d.iso, whose quotes and percent signs must reach the question, the tools and the output unchanged. The expected tool lines are mkdir for /boot, mkdir for the second name and mount for the second name. This shows that a refusal does not end the batch in the real program.

The expected text for these cases comes from two small functions. QuestionFor({ "a.iso" }) gives the title line and "a.iso\n", while FailuresFor({ "a.iso" }) gives the mkdir line, the mount line and the line "a.iso" was not mounted, with the name in quotes. I leave the literal expectations at the end of the mounting test as they are. If every test built its text with the same functions, a mistake in them could hide in all of them at once.

For the test without images, I create a RemoteTestDisplay before the program starts and expect WaitForAlert to give false for its team within 100000 microseconds. I prefer that to comparing CountAlerts with zero, because the count for a program that has not connected may be an error value; that would have to be checked, while a bool with a timeout is clear either way. The check that the program is still running stays ahead of it, so the team is still valid when the display is asked.

@@ -60,6 +60,31 @@
 }
 
 
+// The question about images of these names, as shown and as printed.
+std::string
+QuestionFor(const std::vector<std::string>& names)
+{
+	std::string text = kQuestionTitle;
+	for (const std::string& name : names)
+		text += name + "\n";
+	return text;
+}
+
+
+// What is printed about images in /boot/home that hold no file system.
+std::string
+FailuresFor(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names) {
+		text += "mkdir \"/" + name + "\"\n"
+			+ "mount \"/boot/home/" + name + "\" \"/" + name + "\"\n"
+			+ "\"" + name + "\" was not mounted\n";
+	}
+	return text;
+}
+
+
 class ImageMountTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -106,6 +131,15 @@
 		while (std::getline(in, line))
 			lines.push_back(line);
 		return lines;
+	}
+
+	// True once the tools were called that many times.
+	bool WaitForToolLines(size_t count)
+	{
+		bigtime_t deadline = system_time() + 10000000;
+		while (ToolLines().size() < count && system_time() < deadline)
+			snooze(5000);
+		return ToolLines().size() >= count;
 	}
 
 	void MakeImage(const char* path)
@@ -399,6 +433,15 @@
 		return false;
 	}
 
+	// Sends the running program these images in one message.
+	status_t Open(const std::vector<entry_ref>& refs)
+	{
+		BMessage message(B_REFS_RECEIVED);
+		for (const entry_ref& ref : refs)
+			message.AddRef("refs", &ref);
+		return BMessenger(kImageMountSignature).SendMessage(&message);
+	}
+
 	// True once it ended (its exit status kept).
 	bool WaitForEnd(bigtime_t timeout)
 	{
@@ -443,6 +486,34 @@
 }
 
 
+// Waits until the program shows one alert with that text, checks that it
+// has exactly these buttons, and presses the one labelled "answer".
+testing::AssertionResult
+AnswerProgram(BPrivate::RemoteTestDisplay& display, team_id team,
+	const std::string& text, const std::vector<std::string>& labels,
+	const char* answer)
+{
+	std::vector<BString> shown;
+	if (!WaitForAlertText(display, team, text.c_str(), &shown)) {
+		return testing::AssertionFailure() << "no alert says \"" << text
+			<< "\"";
+	}
+	std::vector<std::string> found;
+	for (const BString& label : shown)
+		found.push_back(label.String());
+	if (found != labels) {
+		return testing::AssertionFailure() << "the buttons of \"" << text
+			<< "\" are " << testing::PrintToString(found);
+	}
+	status_t status = display.PressAlert(team, answer);
+	if (status != B_OK) {
+		return testing::AssertionFailure() << "pressing \"" << answer
+			<< "\" gives " << status;
+	}
+	return testing::AssertionSuccess();
+}
+
+
 TEST_F(ImageMountTest, TheProgramMountsWhatItIsSent)
 {
 	BPrivate::RemoteTestDisplay display;
@@ -454,30 +525,16 @@
 	ASSERT_GT(program.Team(), 0);
 	ASSERT_TRUE(program.WaitUntilRunning());
 
-	BMessage refs(B_REFS_RECEIVED);
-	entry_ref a = RefFor("/boot/home/a.iso");
-	entry_ref b = RefFor("/boot/home/b.img");
-	refs.AddRef("refs", &a);
-	refs.AddRef("refs", &b);
-	ASSERT_EQ(B_OK, BMessenger(kImageMountSignature).SendMessage(&refs));
-
-	std::vector<BString> labels;
-	ASSERT_TRUE(WaitForAlertText(display, program.Team(),
-		"\t\tBeFS Volume Image Mounter\na.iso\nb.img\n", &labels));
-	ASSERT_EQ(2u, labels.size());
-	EXPECT_STREQ("Mount!", labels[0].String());
-	EXPECT_STREQ("Never Mind", labels[1].String());
-	ASSERT_EQ(B_OK, display.PressAlert(program.Team(), "Mount!"));
-	ASSERT_TRUE(WaitForAlertText(display, program.Team(), "Now mounting!",
-		&labels));
-	ASSERT_EQ(1u, labels.size());
-	EXPECT_STREQ("Cool", labels[0].String());
-	ASSERT_EQ(B_OK, display.PressAlert(program.Team(), "Cool"));
+	ASSERT_EQ(B_OK, program.Open({ RefFor("/boot/home/a.iso"),
+		RefFor("/boot/home/b.img") }));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(),
+		"\t\tBeFS Volume Image Mounter\na.iso\nb.img\n",
+		{ "Mount!", "Never Mind" }, "Mount!"));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(), "Now mounting!",
+		{ "Cool" }, "Cool"));
 
 	// It keeps running after mounting, until asked to quit.
-	bigtime_t deadline = system_time() + 10000000;
-	while (ToolLines().size() < 4 && system_time() < deadline)
-		snooze(5000);
+	EXPECT_TRUE(WaitForToolLines(4));
 	EXPECT_FALSE(program.WaitForEnd(100000));
 	EXPECT_EQ(B_OK, BMessenger(kImageMountSignature).SendMessage(
 		B_QUIT_REQUESTED));
@@ -500,36 +557,132 @@
 }
 
 
-TEST_F(ImageMountTest, TheProgramQuitsOnNeverMind)
+TEST_F(ImageMountTest, TheProgramAsksAnewForEachMessage)
 {
 	BPrivate::RemoteTestDisplay display;
 	ASSERT_EQ(B_OK, display.InitCheck());
 	MakeImage("/boot/home/a.iso");
-	ImageMountProgram program(fRoot.HostPath("/boot/var/imagemount.out"));
+	MakeImage("/boot/home/b.img");
+	std::string outputPath = fRoot.HostPath("/boot/var/imagemount.out");
+	ImageMountProgram program(outputPath);
 	ASSERT_TRUE(program.WaitUntilRunning());
-
-	BMessage refs(B_REFS_RECEIVED);
-	entry_ref a = RefFor("/boot/home/a.iso");
-	refs.AddRef("refs", &a);
-	ASSERT_EQ(B_OK, BMessenger(kImageMountSignature).SendMessage(&refs));
-	ASSERT_TRUE(WaitForAlertText(display, program.Team(),
-		"\t\tBeFS Volume Image Mounter\na.iso\n", NULL));
-	ASSERT_EQ(B_OK, display.PressAlert(program.Team(), "Never Mind"));
+	const std::vector<std::string> choices = { "Mount!", "Never Mind" };
+
+	ASSERT_EQ(B_OK, program.Open({ RefFor("/boot/home/a.iso") }));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(),
+		QuestionFor({ "a.iso" }), choices, "Mount!"));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(), "Now mounting!",
+		{ "Cool" }, "Cool"));
+	ASSERT_TRUE(WaitForToolLines(2));
+
+	// The folder of the image that failed went, so it can be tried again.
+	ASSERT_EQ(B_OK, program.Open({ RefFor("/boot/home/a.iso"),
+		RefFor("/boot/home/b.img") }));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(),
+		QuestionFor({ "a.iso", "b.img" }), choices, "Mount!"));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(), "Now mounting!",
+		{ "Cool" }, "Cool"));
+	ASSERT_TRUE(WaitForToolLines(6));
+
+	// Declining ends it after earlier mounts too.
+	ASSERT_EQ(B_OK, program.Open({ RefFor("/boot/home/b.img") }));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(),
+		QuestionFor({ "b.img" }), choices, "Never Mind"));
 	ASSERT_TRUE(program.WaitForEnd(10000000));
 	EXPECT_EQ(0, program.ExitStatus());
+
+	EXPECT_EQ((std::vector<std::string>{
+		"mkdir [/a.iso]",
+		"mount [/boot/home/a.iso] [/a.iso]",
+		"mkdir [/a.iso]",
+		"mount [/boot/home/a.iso] [/a.iso]",
+		"mkdir [/b.img]",
+		"mount [/boot/home/b.img] [/b.img]" }), ToolLines());
+	// Each message is printed before its question.
+	std::string output = ReadHost(outputPath);
+	size_t first = output.find(QuestionFor({ "a.iso" })
+		+ FailuresFor({ "a.iso" }));
+	size_t second = output.find(QuestionFor({ "a.iso", "b.img" })
+		+ FailuresFor({ "a.iso", "b.img" }));
+	ASSERT_NE(std::string::npos, first) << output;
+	ASSERT_NE(std::string::npos, second) << output;
+	EXPECT_LT(first, second);
+	EXPECT_EQ(QuestionFor({ "b.img" }),
+		output.substr(output.rfind(kQuestionTitle)));
+}
+
+
+TEST_F(ImageMountTest, TheProgramQuitsOnNeverMind)
+{
+	BPrivate::RemoteTestDisplay display;
+	ASSERT_EQ(B_OK, display.InitCheck());
+	MakeImage("/boot/home/a.iso");
+	std::string outputPath = fRoot.HostPath("/boot/var/imagemount.out");
+	ImageMountProgram program(outputPath);
+	ASSERT_TRUE(program.WaitUntilRunning());
+
+	ASSERT_EQ(B_OK, program.Open({ RefFor("/boot/home/a.iso") }));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(),
+		"\t\tBeFS Volume Image Mounter\na.iso\n",
+		{ "Mount!", "Never Mind" }, "Never Mind"));
+	ASSERT_TRUE(program.WaitForEnd(10000000));
+	EXPECT_EQ(0, program.ExitStatus());
+	EXPECT_EQ("\t\tBeFS Volume Image Mounter\na.iso\n",
+		AfterDump(ReadHost(outputPath)));
 	EXPECT_TRUE(ToolLines().empty());
 	EXPECT_FALSE(IsFolder(fRoot.Path() + "/a.iso"));
 }
 
 
+TEST_F(ImageMountTest, TheProgramGoesOnAfterAnImageItRefuses)
+{
+	BPrivate::RemoteTestDisplay display;
+	ASSERT_EQ(B_OK, display.InitCheck());
+	const std::string name = "my \"disk\" 100%s %d.iso";
+	const std::string path = "/boot/home/" + name;
+	ASSERT_EQ(0, mkdir(fRoot.HostPath("/boot/home/images").c_str(), 0755));
+	MakeImage("/boot/home/images/boot");
+	MakeImage(path.c_str());
+	std::string outputPath = fRoot.HostPath("/boot/var/imagemount.out");
+	ImageMountProgram program(outputPath);
+	ASSERT_TRUE(program.WaitUntilRunning());
+
+	ASSERT_EQ(B_OK, program.Open({ RefFor("/boot/home/images/boot"),
+		RefFor(path.c_str()) }));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(),
+		QuestionFor({ "boot", name }), { "Mount!", "Never Mind" }, "Mount!"));
+	ASSERT_TRUE(AnswerProgram(display, program.Team(), "Now mounting!",
+		{ "Cool" }, "Cool"));
+	EXPECT_TRUE(WaitForToolLines(3));
+	EXPECT_EQ(B_OK, BMessenger(kImageMountSignature).SendMessage(
+		B_QUIT_REQUESTED));
+	ASSERT_TRUE(program.WaitForEnd(10000000));
+	EXPECT_EQ(0, program.ExitStatus());
+
+	EXPECT_EQ((std::vector<std::string>{
+		"mkdir [/boot]",
+		"mkdir [/" + name + "]",
+		"mount [" + path + "] [/" + name + "]" }), ToolLines());
+	EXPECT_EQ(QuestionFor({ "boot", name })
+		+ "mkdir \"/boot\"\n"
+		+ "Not mounting \"boot\": the folder \"/boot\" could not be made\n"
+		+ FailuresFor({ name }), AfterDump(ReadHost(outputPath)));
+	EXPECT_FALSE(IsFolder(fRoot.Path() + "/" + name));
+	EXPECT_TRUE(IsFolder(fRoot.HostPath("/boot/home")));
+}
+
+
 TEST_F(ImageMountTest, WithoutImagesTheProgramWaitsUntilAskedToQuit)
 {
+	BPrivate::RemoteTestDisplay display;
+	ASSERT_EQ(B_OK, display.InitCheck());
 	std::string outputPath = fRoot.HostPath("/boot/var/imagemount.out");
 	ImageMountProgram program(outputPath);
 	ASSERT_GT(program.Team(), 0);
 	EXPECT_TRUE(program.WaitUntilRunning());
 	// Still there a while later, having shown nothing.
 	EXPECT_FALSE(program.WaitForEnd(200000));
+	EXPECT_FALSE(display.WaitForAlert(program.Team(), 100000));
 
 	EXPECT_EQ(B_OK, BMessenger(kImageMountSignature).SendMessage(
 		B_QUIT_REQUESTED));
